The download fuzz target steps the transfer in one way only, by calling `pump()` once a round. In the node a download can also be stepped by a `ReadyPump`, as soon as bytes have come, between the ticks. The target never takes that route, so a download that behaves differently there goes unnoticed. Run the same answer, cut the same way, through both kinds of stepping and hold both to the same expected request, status, size text and file. A download that is gone must also leave no member behind in its `ReadyPump`. Inputs already saved must keep their meaning.

The target builds one `DownloadTransfer` per input and drives it with a plain `transfer.pump()` in each round of its loop. That is what the tick does in the node. The comment at the top promises that the outcome does not depend on how the answer is cut, but it says nothing about who steps the transfer.

The transfer's interface has a second driver. `pumpWhenReady` enters the connection in a `ReadyPump`, and from then on the transfer is stepped whenever the system finds the connection ready, in addition to the tick. The result of such a step is not handed back: `stepWhenReady` calls `pump()` and drops the answer. If the transfer ends inside a ready step, the owner only learns of it from the next call of `pump()`, which is documented to answer the same again. Nothing in the present loop reaches this path.

The expected outcome needs no new rules. `readWhole` reads the whole answer at once and takes only the answer and the partial file, so it does not depend on stepping. I can compute it once per input and compare two downloads against it: one stepped by the tick alone, one stepped by a `ReadyPump` as well.

The first design choice is how to select the stepping. The obvious option is a fourth control byte, and I reject it. The control bytes are taken from the end of the input, so another one would take the last byte of the answer in every input already saved, and the saved inputs would quietly mean something else. Running both steppings for each input keeps the layout as it is. The price is time, since each input now drives two downloads, and the rate of executions probably falls to about half.

Two downloads per input means that whatever one consumes must be fresh for the other. The code that builds the connection, table, clock and transfer therefore moves into a function, `checkDownload`, which is called once per stepping. The entry point keeps the decoding of the input and fills a `Setup` with the stream, the cutting, the ring offset and the partial content.

The partial file needs care, because the first download may have appended to it or replaced it. `checkDownload` starts with the `unlink` and then writes the partial content again if there is one. Take a partial byte of 5: the content is `pppp`, four characters. Today that file is written once, before the single download. With the change it is written before each of the two, so the second also resumes from four bytes, even when the first has left a longer file behind.

The cutting needs the same care. `Chunks` is a small generator with state, and `next` advances it. With a cutting byte of 1 the limit is 8 and the first piece comes out as 7 bytes, provided that many are left. If both downloads shared one generator, the second would continue where the first stopped and cut the answer elsewhere. Each download takes its own copy, so both begin with the same 7-byte piece, and a difference between them cannot be blamed on the generator.

For the loop I follow what the declaration of `ReadyPump` describes: its descriptor is readable whenever a member is ready, and the node's loop calls `run()` when it is. A small helper, `hasReadyMember`, polls the descriptor with a zero timeout and answers false when the pump has no epoll set. The round then runs the ready step if there is one, calls `transfer->pump()` as the tick, and calls `settleAll()` afterwards, which is documented as the once-a-tick work after the transfers' steps.

I considered letting several rounds pass between two ticks, which would be closer to the real ratio. The drawback is that a transfer which ends in a ready step would go unnoticed for some rounds, and the loop would keep writing pieces to a connection that may already be closed. With a tick in every round, the end is seen in the round in which it happens. The ready step still comes first, so it normally takes the bytes and the tick finds little left.

The ordering around the request also holds. The half close of the peer waits for the third round, when two ticks have passed. Ready steps only add calls of `pump()` before that point, so the request has no less opportunity to leave than it has now. The comparison of the request with `wantRequest` therefore applies to both downloads as it stands.

Lifetimes matter more than before. The connection is entered in the `ReadyPump`, so the pump is declared ahead of the transfer and outlives it. Both sit in a `std::optional`: the pump because only one stepping wants it, the transfer because I want to destroy it at a chosen moment. Neither type can be copied, and `emplace` builds each in place. The transfer joins the pump after its table row exists, so that no ready step can run without a row to report in.

Destroying the transfer early allows one more check. Destroying a socket is documented to leave the pump it is in, so once the transfer has been reset, `memberCount()` must be 0. A member left over would point at a socket that no longer exists. The check comes after the comparisons of the cells and the file, so those are still made while the transfer is alive, as they are now.

If the system gives no epoll set, `hasReadyMember` answers false and the second download is stepped by the tick alone. I do not make that a failure, because running short of descriptors says nothing about the download. A failed check prints the condition and its line, which are the same for both steppings. The `stepping` argument of `checkDownload` in the backtrace tells them apart, so I add no separate message.

As this is itself a test, what it pins down is the result: the request, the status cell, the size cell and the file are equal to the one independent reading under both steppings, and the pump is empty afterwards. The comment at the top has to say that an input is downloaded twice, while its description of the input bytes stays correct. `net/ready_pump.h` and `poll.h` are included directly, since the file now uses both by name. What still has to be checked is that the target links the `ReadyPump` code, which it probably does already through `BufferedSocket`.

@@ -2,9 +2,13 @@
 // body, cut into writes of many sizes and fed through a connected socket pair into a download
 // that may have a partial file to resume. The outcome (the request written, the last status,
 // the size text, and the file left behind) is compared with an independent reading of the
-// whole answer at once: however the answer is cut, the download must make the same of it, it
-// must never write bytes at a place other than where they belong, and it must leave a partial
-// file alone whenever it does not use it.
+// whole answer at once: however the answer is cut and the download is stepped, the download
+// must make the same of it, it must never write bytes at a place other than where they belong,
+// and it must leave a partial file alone whenever it does not use it.
+//
+// Stepping: every input is downloaded twice, cut the same way each time. The first download is
+// stepped by the tick alone; the second is also in a ReadyPump, which steps it ahead of the
+// tick whenever its connection is ready, as the node's loop does between two ticks.
 //
 // Lines: a CR or LF ends a line, together with a different one right after it. A line longer
 // than 511 characters is judged by its first 512 and the rest is passed over; a line that has
@@ -13,6 +17,7 @@
 // Input: the answer, then (taken from the end) a byte for the cutting, a byte for the ring
 // offset and a byte for the partial file (0: none, else its length plus one).
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
 #include "core/row_table.h"
 #include "fed_connection.h"
 #include "fuzz_support.h"
+#include "net/ready_pump.h"
 #include "transfer/download_transfer.h"
 
 using namespace skarvion;
@@ -180,34 +186,56 @@
     return fuzz::readScratchFile(path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider provider(data, size);
-    fuzz::Chunks chunks(provider.ConsumeIntegral<uint8_t>());
-    const size_t ringOffset = 32u * provider.ConsumeIntegral<uint8_t>();
-    const uint8_t partialChoice = provider.ConsumeIntegral<uint8_t>();
-    const std::vector<uint8_t> stream = provider.ConsumeRemainingBytes<uint8_t>();
-    const std::string answer(stream.begin(), stream.end());
-
+// Who steps the download while the answer comes.
+enum class Stepping {
+    TickOnly,      // its own pump, once a round
+    TickAndReady,  // the same, and before it a ReadyPump that finds the connection ready
+};
+
+// What every download of one input starts from.
+struct Setup {
+    std::vector<uint8_t> stream;
+    fuzz::Chunks chunks;
+    size_t ringOffset = 0;
+    std::optional<std::string> partial;
+};
+
+// Whether the node's loop would call run() now: the descriptor is readable whenever a member
+// is ready.
+bool hasReadyMember(const ReadyPump& pump) {
+    if (!pump.isOpen()) return false;
+    pollfd waiting{};
+    waiting.fd = pump.descriptor();
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// One download of the answer with a connection, a table and a partial file of its own, and the
+// checks of what came of it.
+void checkDownload(const Setup& setup, Stepping stepping, const Expected& want) {
+    const std::vector<uint8_t>& stream = setup.stream;
+    const std::optional<std::string>& partial = setup.partial;
+    fuzz::Chunks chunks = setup.chunks;  // a copy, so that each download is cut alike
+
+    // An earlier download may have changed the file: put it back as the input wants it.
     const std::string directory = fuzz::scratchDirectory();
     const std::string path = directory + "/" + kName;
     ::unlink(path.c_str());
-    std::optional<std::string> partial;
-    if (partialChoice != 0) {
-        partial = std::string(partialChoice - 1u, 'p');
-        fuzz::writeScratchFile(kName, *partial);
-    }
+    if (partial) fuzz::writeScratchFile(kName, *partial);
 
     fuzz::FedConnection fed;
-    fed.advanceRing(ringOffset, 'r');
+    fed.advanceRing(setup.ringOffset, 'r');
     RowTable table;
     for (const char* title : {"File", "Size", "Status", "Location"}) table.addColumn(title, 0);
     ManualClock clock;
-    DownloadTransfer transfer(std::move(fed.socket), std::string("/get/1/") + kName, directory,
-                              table, clock);
-    table.insertRow(0, kName, DownloadTransfer::Table::pointerOf(&transfer));
+    std::optional<ReadyPump> readyPump;  // before the transfer, whose connection is in it
+    if (stepping == Stepping::TickAndReady) readyPump.emplace();
+    std::optional<DownloadTransfer> transfer;
+    transfer.emplace(std::move(fed.socket), std::string("/get/1/") + kName, directory, table,
+                     clock);
+    table.insertRow(0, kName, DownloadTransfer::Table::pointerOf(&*transfer));
     table.setCell(0, 1, "(queued)");
+    if (readyPump) transfer->pumpWhenReady(&*readyPump);
 
     std::string request;
     size_t written = 0;
@@ -221,7 +249,11 @@
             ::shutdown(fed.peer, SHUT_WR);
             shut = true;
         }
-        const PumpResult result = transfer.pump();
+        // A ready step keeps its result to itself; the tick's pump right after it answers the
+        // same again when the transfer has ended there.
+        if (readyPump && hasReadyMember(*readyPump)) readyPump->run();
+        const PumpResult result = transfer->pump();
+        if (readyPump) readyPump->settleAll();
         ended = result == PumpResult::Failed || result == PumpResult::Closed;
         char buffer[2048];
         ssize_t n;
@@ -239,9 +271,31 @@
     wantRequest += "\r\n";
     FUZZ_CHECK(request == wantRequest);
 
-    const Expected want = readWhole(answer, partial);
     FUZZ_CHECK(table.cell(0, 2) == want.status);
     FUZZ_CHECK(table.cell(0, 1) == want.size);
     FUZZ_CHECK(readFile(path) == want.file);
+
+    // A download that is gone must not be left for the ReadyPump to step.
+    transfer.reset();
+    if (readyPump) FUZZ_CHECK(readyPump->memberCount() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const fuzz::Chunks chunks(provider.ConsumeIntegral<uint8_t>());
+    const size_t ringOffset = 32u * provider.ConsumeIntegral<uint8_t>();
+    const uint8_t partialChoice = provider.ConsumeIntegral<uint8_t>();
+    const std::vector<uint8_t> stream = provider.ConsumeRemainingBytes<uint8_t>();
+    const std::string answer(stream.begin(), stream.end());
+    std::optional<std::string> partial;
+    if (partialChoice != 0) partial = std::string(partialChoice - 1u, 'p');
+
+    const Setup setup{stream, chunks, ringOffset, partial};
+    const Expected want = readWhole(answer, partial);
+    for (const Stepping stepping : {Stepping::TickOnly, Stepping::TickAndReady}) {
+        checkDownload(setup, stepping, want);
+    }
     return 0;
 }
